The quiz layout tests leave gaps around Repair Quiz. They do not check that a repair keeps the questions and scores the file holds, that a repaired quiz opens again without the warning, or that a field of the Scores table and two missing parts at once are repaired. After opening, they only count the missing columns, without saying which one, and start-up is tried only with a quiz that lacks a field. Please cover these cases. A repair that lost a player's questions or scores would pass today, and that matters most.

The repair test triggers mnuRepairQuiz, compares the message texts, asks LayoutStore whether the file is current and checks that usedCount is 0. After that it starts a game and expects one marked question. None of these checks looks at the content of the rows. If a repair rebuilt the Quiz table and lost an answer, or emptied Scores, the layout would still be current, no question would be marked and a game could still start. The test would pass while the player's data was damaged.

The header of LayoutStore promises that every row is kept when missing parts are added. That promise deserves a check here, because Repair Quiz is the command through which a user meets it. I therefore take a picture of the rows before the command runs and compare it with the same picture afterwards.

I want that picture as a QStringList with one entry per row. When QCOMPARE fails on two lists it names the first differing entry, which points straight at the damaged question or score. A count per table would be shorter, but it would miss a changed answer. With the values of the test rows, question 24 becomes the entry "24|Question 24?|A24|B24|C24|D24|4", and the third score becomes "3|P3|300|10|2020-01-04".

The picture has to be readable both before and after the repair, so it cannot name a field that one of the cases takes away. It leaves out Used and Award for that reason. Used would be wrong to compare in any case: in the case with two marked questions, the repair is supposed to reset it. The existing usedCount check already covers that flag.

SQL concatenation with a NULL gives NULL, and group_concat skips such a row, so a careless picture could be empty on both sides and still compare equal. I guard against this by requiring 27 entries before the repair, which are the 24 questions and the 3 scores. The present rows hold no scores at all, so the fixture has to be given some. They go in front of the case's own script, because one script now drops Award, and the INSERT statements for the scores name that field.

The present cases repair the Used field and the index ID, and both belong to the question side of the file. A case that drops Award from Scores shows that the repair is not tied to the Quiz table. Its expected text follows the pattern of the Used case: "Added to it: the field Award of the table Scores." The program probably builds that sentence from the table and field names, so only those two words should differ. No question is marked in this case, so I expect a single message, as with Used.

Two parts missing at once need a test of their own. I do not know how the program joins several parts in one sentence, and I do not want to invent a separator and pin it. The new test therefore checks that there is exactly one message, that it begins with the known words, and that it contains both the field phrase and the index phrase. It also checks what the file lacks before and after. Adding this as a row of the existing table would force me to write down the whole sentence, which is why I keep it separate.

The check behind "Nothing is added unasked" compares only the number of missing columns with 1. Take a quiz without Used whose index ID also disappeared while it was opened: the count of columns is still 1, and the present line passes. The same happens if a different column were missing in place of Used. Comparing names gives "Quiz.Used" for the correct state, and "Quiz.Used" followed by "ID" for the first fault, so the comparison fails and shows why.

For the names I use the layout() part of missing(). LayoutParts documents it as what a file is told it lacks as it opens, without the indexes that are made at opening. Using missing() unfiltered could make the expected list depend on those extra indexes, which are not what the warning is about. The tables, columns and indexes of the layout itself remain covered, so this is stricter than the count it replaces.

Start-up is tried only with the quiz that lacks Used. A start-up that warned about every quiz with that same text would satisfy it. I turn the test into two cases: the one without Used expects the warning and the lack "Quiz.Used", while the quiz with 24 questions and a whole layout expects no message and no lack. The second comparison also shows that starting the program does not silently repair the file, which the present lines do not ask. It opens the file by its path, so it does not rest on which handle start-up leaves behind.

After a repair the user should not be warned again. The repaired file is already the current quiz, and choosing it again directly might be treated as no change, which would prove little. The test therefore goes from the game window to another whole quiz and back to the repaired one, checks the current path after each choice, and then expects no message at all. The picker is driven with QuizFixture::choose, which sets the path box and presses OK as a user would.

The game that the test already plays then runs on the repaired file after it has been reopened. That makes the existing check a little stronger, since the draw and the mark now work on a file chosen through the picker and not only on the handle used during the repair. The messages are cleared before the game window opens, so the empty list covers opening that window as well as both choices of a file.

The existing expectations about texts, the current layout and the marked questions stay in force, and the only one replaced is the column count, by a comparison that is at least as strict. The program itself needs no change for this. What the tests should pin down from now on is the user's side of the promise: the warning names the right lack, the repair fills it, the questions and scores survive, and the warning does not come back.

@@ -19,6 +19,37 @@
     return QStringLiteral("This Quiz lacks part of what every SONDRILLA Quiz holds:\n") + path
            + QStringLiteral("\n\nIt lacks the field Used of the table Quiz: until it is repaired, the windows that "
                             "show or record it cannot use this Quiz.\nTo repair it, use Quiz > Repair Quiz.");
+}
+
+// What a quiz file lacks of its layout, by name: its tables, the fields as Table.Field, its
+// indexes.
+QStringList lackOf(const Database &quiz)
+{
+    const LayoutParts lacks = LayoutStore(quiz, Schema::File::Quiz).missing()->layout();
+    QStringList names;
+    for (const Schema::Table *table : lacks.tables)
+        names.append(table->name());
+    for (const LayoutParts::Column &lacking : lacks.columns)
+        names.append(lacking.table->name() + u'.' + lacking.column->name());
+    for (const Schema::Index *index : lacks.indexes)
+        names.append(QString::fromUtf8(index->name));
+    return names;
+}
+
+// The rows a quiz file holds, one entry for each question and then for each score, without
+// the fields the cases take away (Used and Award).
+QStringList heldIn(const Database &quiz)
+{
+    const QString asked =
+        quiz.scalar(QStringLiteral("SELECT group_concat(ID || '|' || Question || '|' || Answer1 || '|' || Answer2 "
+                                   "|| '|' || Answer3 || '|' || Answer4 || '|' || Winner, char(10)) "
+                                   "FROM (SELECT * FROM Quiz ORDER BY ID)"))
+            ->toString();
+    const QString scored =
+        quiz.scalar(QStringLiteral("SELECT group_concat(ID || '|' || Name || '|' || Score || '|' || Correct "
+                                   "|| '|' || Date, char(10)) FROM (SELECT * FROM Scores ORDER BY ID)"))
+            ->toString();
+    return asked.split(u'\n') + scored.split(u'\n');
 }
 
 // Where a quiz file is opened, opening the file at that path.
@@ -70,7 +101,7 @@
         QCOMPARE(p.messages.texts(), QStringList{toldAtOpening(path)});
         QCOMPARE(p.messages.shown[0].flags, Vb::Exclamation | Vb::OKOnly);
         // Nothing is added unasked.
-        QCOMPARE(LayoutStore(App().QuizDatabase, Schema::File::Quiz).missing()->columns.size(), 1);
+        QCOMPARE(lackOf(App().QuizDatabase), QStringList{"Quiz.Used"});
 
         // A quiz that lacks nothing opens without a word.
         p.messages.clear();
@@ -78,15 +109,26 @@
         QCOMPARE(p.messages.texts(), QStringList());
     }
 
+    void aQuizLackingAFieldIsToldAtStartUp_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("lacking the Used flag") << kWithoutUsed << true;
+        QTest::newRow("lacking nothing") << questions(24) << false;
+    }
     void aQuizLackingAFieldIsToldAtStartUp()
     {
+        QFETCH(QString, rows);
+        QFETCH(bool, told);
         ProgramFixture p;
-        const QString path = p.folder.makeQuiz(QStringLiteral("worn.mdb"), kWithoutUsed);
+        const QString path = p.folder.makeQuiz(QStringLiteral("start.mdb"), rows);
         p.writeIni("[Database]\ndbPathAndName=" + p.folder.file(QStringLiteral("Sample.mdb")).toUtf8()
                    + "\nQuizdbPathAndName=" + path.toUtf8() + "\n");
         QVERIFY(p.start());
         QCOMPARE(App().QuizPathAndName, path);
-        QCOMPARE(p.messages.texts(), QStringList{toldAtOpening(path)});
+        QCOMPARE(p.messages.texts(), told ? QStringList{toldAtOpening(path)} : QStringList());
+        // Nothing is added unasked here either.
+        QCOMPARE(lackOf(Database::open(path).value()), told ? QStringList{"Quiz.Used"} : QStringList());
     }
 
     // Repair Quiz adds what the quiz lacks and says so; the questions games left marked are
@@ -98,6 +140,9 @@
         QTest::newRow("the Used flag")
             << kWithoutUsed
             << QStringList{"The Quiz has been repaired.\nAdded to it: the field Used of the table Quiz."};
+        QTest::newRow("the Award of the scores")
+            << questions(24) + "ALTER TABLE Scores DROP COLUMN Award;"
+            << QStringList{"The Quiz has been repaired.\nAdded to it: the field Award of the table Scores."};
         QTest::newRow("the index of the questions, two marked")
             << questions(24) + "DROP INDEX ID; UPDATE Quiz SET Used = 1 WHERE ID IN (2, 5);"
             << QStringList{"The Quiz has been repaired.\nAdded to it: the index ID.",
@@ -108,22 +153,52 @@
     {
         QFETCH(QString, rows);
         QFETCH(QStringList, texts);
-        QuizFixture p(rows);
+        // The scores first: a case may take away a field they are written with.
+        QuizFixture p(scores(3) + rows);
         QVERIFY(p.activeOk);
+        const QStringList held = heldIn(p.quiz());
+        QCOMPARE(held.size(), 27);
         for (qsizetype i = 0; i < texts.size(); ++i)
             p.messages.answer(Vb::OK);
         p.trigger(QStringLiteral("mnuRepairQuiz"));
         QCOMPARE(p.messages.texts(), texts);
         QVERIFY(LayoutStore(p.quiz(), Schema::File::Quiz).isCurrent());
         QCOMPARE(p.usedCount(), 0);
-
-        // A game draws a question and marks it.
+        // Every question and every score is kept as it was.
+        QCOMPARE(heldIn(p.quiz()), held);
+
+        // Left for another quiz and opened again, the repaired one opens without a word.
         p.messages.clear();
+        const QString repaired = App().QuizPathAndName;
         frmQuiz *w = p.openGame();
         QVERIFY(w);
+        for (const QString &path : {p.makeQuiz(QStringLiteral("whole.mdb"), questions(6)), repaired}) {
+            QVERIFY(
+                p.drive<frmDBPath>([&] { w->cmdOpen->click(); }, [&](frmDBPath *d) { QuizFixture::choose(d, path); }));
+            QCOMPARE(App().QuizPathAndName, path);
+        }
+        QCOMPARE(p.messages.texts(), QStringList());
+
+        // A game draws a question and marks it.
         w->cmdStart->click();
         QVERIFY2(w->gameInProgress(), qPrintable(p.messages.texts().join(u'|')));
         QCOMPARE(p.usedCount(), 1);
+    }
+
+    // A quiz that lacks a field and an index gets both from one Repair Quiz, told in one box.
+    void repairAddsAFieldAndAnIndexAtOnce()
+    {
+        QuizFixture p(kWithoutUsed + "DROP INDEX ID;");
+        QVERIFY(p.activeOk);
+        QCOMPARE(lackOf(p.quiz()), (QStringList{"Quiz.Used", "ID"}));
+        p.messages.answer(Vb::OK);
+        p.trigger(QStringLiteral("mnuRepairQuiz"));
+        QCOMPARE(p.messages.texts().size(), 1);
+        const QString text = p.messages.texts().first();
+        QVERIFY2(text.startsWith(QStringLiteral("The Quiz has been repaired.\nAdded to it: ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("the field Used of the table Quiz")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("the index ID")), qPrintable(text));
+        QCOMPARE(lackOf(p.quiz()), QStringList());
     }
 
     // A new quiz made while the current one lacks part of its layout is made whole.
